The tests for the web page handlers mostly look at one direction at a time: a request is checked against conf_setting, or a query is checked against values the test planted. What the page shows after its own request is hardly covered, so a value stored correctly but published from the wrong place could slip through. Please cover set-then-query for thresholds, outputs, alarm closing, log server, password, cloud, switch, camera and uplink, and also for the device number, over-long texts, the serial baud rate and the restart request. Leftovers from an earlier query must not satisfy a check of a new value.

The page has a simple view of these handlers: it posts settings, then asks for the current state and displays what comes back. The tests here check the halves of that exchange. In the device number test, for example, the checks look at conf_setting, the saved files, the history line and set_result, and then the test ends. The area's own device_num and mac_addr, which the page would read next, are not looked at.

The gap matters because the two handlers meet only through stored state. A settings row can store a value properly while the query publishes a neighbouring field, and two separate tests can both pass if their planted values happen to hide the mismatch. Running a request and then a query on the same fixture state closes the loop without needing to know how either handler is written.

The first thing I need is a trustworthy read. web_area is one static record, and a query writes only into parts of it, so a field can still hold what an earlier query left there. If I set the uplink to 1 and the area already shows 1, an equality check proves nothing. I therefore add read_back to the fixture. It fills the status half with 0xEE, runs the query and returns the area.

The fill has to stop at the right place. It starts at device_num and ends just before set_flags, using offsetof for both bounds, so the request and get_flags words at the front and the settings half behind set_flags are left alone. That lets a later row rely on settings fields filled by an earlier one, and it avoids writing down a byte count that the layout header already owns.

I considered zeroing the status half instead, but zero is a legitimate answer for several of these checks. After a request that turns the switch off, the expected switch_en is 0, and a zeroed area would satisfy that even if the query wrote nothing. With the 0xEE fill, an unwritten switch_en reads 238 and the check fails.

The thresholds row shows the sequence with numbers. The request carries 65 and -20 in set_temperature_h and set_temperature_l, and apply runs with WEB_SET_THRESHOLDS. Then read_back turns temperature_h into 0xEEEEEEEE, which is -286331154 as a signed 32-bit value, before the query with WEB_GET_THRESHOLDS runs. The check passes only if the query really publishes 65 and -20. At present nothing carries a pair of requested thresholds through to the status fields in this way.

For the broad coverage I use a separate table with its own struct, because the natural unit is a pair of flag words: one settings group and the query group that shows it. The bits differ between the two directions. Thresholds are 0x4 when set and 0x2 when queried, for instance, so the named WEB_SET_ and WEB_GET_ constants make each pairing readable. I could stretch the existing settings table, but its rows also deal with history and saving, and a second pair of fields would make them harder to follow.

Several groups get an off row after the on row, since turning something off is where the two directions can disagree most easily. The log and switch rows expect their enable to come back as 0. The cloud row also sends the user "x" along with the disable and expects that the published user is not "x". I use EXPECT_NE there, because the point is that the ignored request text must not surface, and not which older text the query chooses to show.

The camera row without login checks the new address and a video_login of 0, and the row with login checks the user and password as well. I keep the row without login that narrow on purpose: the address and the login switch are what that request changes for the page. The outputs row uses 1, 0, 0, 1 for the four DC outputs, so an index shifted by one gives a different vector.

The device number belongs in its own test, since that test already covers the derived MAC address. After the existing checks I read back the identity group and expect 00-11-22-33-44-55 in device_num and 00:11:22:33:44:55 in mac_addr. This also catches the two being swapped on the way out, which conf_setting alone cannot reveal.

The over-long texts need a slightly different approach. There I call query directly instead of read_back. The expected results are 31 characters of 'A', 'B' and 'C' and 63 of 'd', none of which an empty status field could produce, so the fill adds nothing. What I want to pin down is that a setting cut to fit arrives in the area at the same length, without growing or losing a character on the second copy.

In the serial test the read-back goes at the very end of the loop body, after the history check. A query for WEB_GET_UART is not a received-text query, so it would clear page_at_uart_service, and the existing check of that flag has to run first. I also set conf_setting.uart_select to 1 before reading, so that the published baud is the RS232 one in every row. For the refused request with 0x4000 and an extension board the page must still see 115200; for the applied one it must see 9600.

For the restart request the existing check says that conf_setting.dc_12v_1 stays 1 although the line itself is switched off. The outputs group should publish that stored choice, so I add the matching expectation on dc_12v[0]. If someone later made the query read the pin, the page would show an output as off that comes back on at the next start, and this check would say so.

None of this touches the handlers or the exchange area, and the existing expectations stay as they are. The new test applies settings in sequence on one fixture, so the off rows rely on the rows before them for a state worth turning off. SCOPED_TRACE names the row on a failure. The checks should all hold for the handlers as they are, since each one chains a stored value to the query that publishes it; the chain that still has to be confirmed by running the suite is mainly the exact text copies into the filled area, which the layout describes as NUL-terminated.

@@ -94,6 +94,15 @@
         int rc = web_set_query_handler(static_cast<int>(flags));
         testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // Fills the status half with 0xEE and runs one query, so a value found there was published by
+    // this call and is not left over from an earlier one. The settings half is not touched.
+    static const intelligent_conf_t &read_back(uint32_t flags) {
+        constexpr size_t from = offsetof(intelligent_conf_t, device_num);
+        constexpr size_t to = offsetof(intelligent_conf_t, set_flags);
+        memset(reinterpret_cast<uint8_t *>(&web_area) + from, 0xEE, to - from);
+        query(flags);
+        return web_area;
     }
     sysfs_tree sys;
 };
@@ -447,6 +456,106 @@
     }
 }
 
+// One settings group together with the query group that publishes the same values.
+struct round_trip_case {
+    const char *name;
+    uint32_t set_flags;
+    uint32_t get_flags;
+    std::function<void(intelligent_conf_t &)> fill;
+    // Gets the area after the query; its status half held 0xEE before that.
+    std::function<void(const intelligent_conf_t &)> check;
+};
+
+// The page sends a request and then asks for the state it shows. The bits of the two directions
+// differ, so each row names both. An "off" row follows its "on" row and turns off what that set.
+TEST_F(main_web_test, AppliedSettingsShowInTheNextQuery) {
+    const round_trip_case cases[] = {
+        {"thresholds", WEB_SET_THRESHOLDS, WEB_GET_THRESHOLDS,
+         [](intelligent_conf_t &a) { a.set_temperature_h = 65, a.set_temperature_l = -20; },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.temperature_h, 65);
+             EXPECT_EQ(a.temperature_l, -20);
+         }},
+        {"outputs", WEB_SET_OUTPUTS, WEB_GET_OUTPUTS,
+         [](intelligent_conf_t &a) {
+             a.set_dc_12v[0] = 1, a.set_dc_12v[1] = 0, a.set_dc_12v[2] = 0, a.set_dc_12v[3] = 1,
+             a.set_ac_24v_1 = 1;
+         },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(std::vector<uint8_t>(a.dc_12v, a.dc_12v + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+             EXPECT_EQ(a.ac_24v_1, 1);
+         }},
+        {"alarm close", WEB_SET_ALARM_CLOSE, WEB_GET_ALARMS,
+         [](intelligent_conf_t &a) { a.set_close_alarm_en = 1; },
+         [](const intelligent_conf_t &a) { EXPECT_EQ(a.close_alarm_en, 1); }},
+        {"log on", WEB_SET_LOG, WEB_GET_LOG,
+         [](intelligent_conf_t &a) { a.set_sys_log_en = 1, put(a.set_sys_log_server_ip, "10.20.0.9"); },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.sys_log_en, 1);
+             EXPECT_EQ(text(a.sys_log_server_ip), "10.20.0.9");
+         }},
+        {"log off", WEB_SET_LOG, WEB_GET_LOG, [](intelligent_conf_t &a) { a.set_sys_log_en = 0; },
+         [](const intelligent_conf_t &a) { EXPECT_EQ(a.sys_log_en, 0); }},
+        {"password", WEB_SET_PASSWORD, WEB_GET_LOGIN,
+         [](intelligent_conf_t &a) { put(a.set_password, "fedcba9876543210fedcba9876543210"); },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(text(a.password), "fedcba9876543210fedcba9876543210");
+         }},
+        {"cloud on", WEB_SET_CLOUD, WEB_GET_CLOUD,
+         [](intelligent_conf_t &a) {
+             a.set_server_en = 1, put(a.set_server_ip, "10.20.0.5"), put(a.set_server_user, "u1"),
+             put(a.set_server_pass, "p1");
+         },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.server_en, 1);
+             EXPECT_EQ(text(a.server_ip), "10.20.0.5");
+             EXPECT_EQ(text(a.server_user), "u1");
+             EXPECT_EQ(text(a.server_pass), "p1");
+         }},
+        {"cloud off", WEB_SET_CLOUD, WEB_GET_CLOUD,
+         [](intelligent_conf_t &a) { a.set_server_en = 0, put(a.set_server_user, "x"); },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.server_en, 0);
+             EXPECT_NE(text(a.server_user), "x");  // ignored by the request, so never shown
+         }},
+        {"switch on", WEB_SET_SWITCH, WEB_GET_SWITCH,
+         [](intelligent_conf_t &a) { a.set_switch_en = 1, put(a.set_switch_ip, "192.168.1.101"); },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.switch_en, 1);
+             EXPECT_EQ(text(a.switch_ip), "192.168.1.101");
+         }},
+        {"switch off", WEB_SET_SWITCH, WEB_GET_SWITCH, [](intelligent_conf_t &a) { a.set_switch_en = 0; },
+         [](const intelligent_conf_t &a) { EXPECT_EQ(a.switch_en, 0); }},
+        {"camera with login", WEB_SET_VIDEO, WEB_GET_VIDEO,
+         [](intelligent_conf_t &a) {
+             a.set_video_login = 1, put(a.set_video_ipc_ip, "192.168.0.65"), put(a.set_video_ipc_user, "cam"),
+             put(a.set_video_ipc_pass, "secret");
+         },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.video_login, 1);
+             EXPECT_EQ(text(a.video_ipc_ip), "192.168.0.65");
+             EXPECT_EQ(text(a.video_ipc_user), "cam");
+             EXPECT_EQ(text(a.video_ipc_pass), "secret");
+         }},
+        {"camera without login", WEB_SET_VIDEO, WEB_GET_VIDEO,
+         [](intelligent_conf_t &a) { a.set_video_login = 0, put(a.set_video_ipc_ip, "192.168.0.66"); },
+         [](const intelligent_conf_t &a) {
+             EXPECT_EQ(a.video_login, 0);
+             EXPECT_EQ(text(a.video_ipc_ip), "192.168.0.66");
+         }},
+        {"uplink 4G", WEB_SET_UPLINK, WEB_GET_UPLINK, [](intelligent_conf_t &a) { a.set_net_choice = 1; },
+         [](const intelligent_conf_t &a) { EXPECT_EQ(a.net_choice, 1); }},
+        {"uplink line", WEB_SET_UPLINK, WEB_GET_UPLINK, [](intelligent_conf_t &a) { a.set_net_choice = 0; },
+         [](const intelligent_conf_t &a) { EXPECT_EQ(a.net_choice, 0); }},
+    };
+    for (const round_trip_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill(web_area);
+        apply(c.set_flags);
+        c.check(read_back(c.get_flags));
+    }
+}
+
 // The dashes of the number become colons in the MAC address. Both files are written at once,
 // without the save bit that the other settings need.
 TEST_F(main_web_test, DeviceNumberDerivesTheMacAndSavesBothFiles) {
@@ -458,6 +567,10 @@
     EXPECT_EQ(read_file(MAC_ADDR_INFO_PATH), "device_num=00-11-22-33-44-55\n");
     EXPECT_EQ(history_texts(), std::vector<std::string>{"set device_num : 00-11-22-33-44-55"});
     EXPECT_EQ(web_area.set_result, 1);
+    // The next identity query shows both forms.
+    const intelligent_conf_t &a = read_back(WEB_GET_IDENTITY);
+    EXPECT_EQ(text(a.device_num), "00-11-22-33-44-55");
+    EXPECT_EQ(text(a.mac_addr), "00:11:22:33:44:55");
 }
 
 // Thresholds are recorded before outputs although their bit, 0x4, is higher than 0x2, so the order
@@ -494,6 +607,12 @@
     EXPECT_EQ(text(conf_setting.ip_addr), std::string(31, '1'));
     // The password field of the area was never filled, so the stored one ends up empty.
     EXPECT_EQ(text(conf_setting.server_pass, sizeof conf_setting.server_pass).size(), 0u);
+    // Published again, the cut texts keep their length.
+    query(WEB_GET_CLOUD | WEB_GET_IDENTITY | WEB_GET_LOGIN);
+    EXPECT_EQ(text(web_area.server_ip), std::string(31, 'A'));
+    EXPECT_EQ(text(web_area.server_user), std::string(31, 'B'));
+    EXPECT_EQ(text(web_area.device_num), std::string(31, 'C'));
+    EXPECT_EQ(text(web_area.password), std::string(63, 'd'));
 }
 
 // An extension board rules out changing the serial settings, and the refusal reports 0. Adding the
@@ -543,6 +662,10 @@
         if (c.flags == 0x4000 && c.ext_dc12) {
             EXPECT_TRUE(history_texts().empty());
         }
+        // The page sees the RS232 baud that is in force. This comes last because the query closes
+        // the serial page.
+        conf_setting.uart_select = 1;
+        EXPECT_EQ(read_back(WEB_GET_UART).uart_baud, c.rs232_baud);
     }
 }
 
@@ -560,6 +683,8 @@
     EXPECT_EQ(web_area.set_result, 1);
     EXPECT_EQ(history_texts(), (std::vector<std::string>{"close led", "close fan", "system reboot"}));
     EXPECT_EQ(conf_setting.dc_12v_1, 1);  // the setting stays for the next start
+    // The page is shown the stored choice, not the level of the line.
+    EXPECT_EQ(read_back(WEB_GET_OUTPUTS).dc_12v[0], 1);
 }
 
 }  // namespace
